The parameterised slot suites describe their cases in two different ways. UnknownSlotCase carries the call itself, while DeleteCase carries a bySlotObject flag that the deletion test has to branch on. The four deletion cases are also a two-by-two grid written out by hand, with names that must be kept in step with two bools.

Please have both suites describe a case the same way, without a branch on the form of deletion in the test body, and without the hand-written grid. Test names, their order and the checks must stay as they are, so existing test filters keep working.

Two suites here run several calls through one set of checks, and each has its own idea of what a case is. UnknownSlotCase has a name and a std::function that the test simply calls. DeleteCase has a name, a bool bySlotObject and a bool withFolder, and the test body turns the first bool back into a call with an if and an else. The second form is the weaker one: the table says which branch to take, and I have to read the body to learn which call is really made.

The branch also mixes two different matters. Whether slot 1 has a folder is a condition that the test sets up before the deletion. Whether the slot is passed as an object or as a number is the operation under test. Both are plain bools side by side in DeleteCase, so an entry such as {"BySlotWithFolder", true, true} shows only through its name which true means what. If somebody swapped the two bools in an entry, it would still compile and run, but under a name that describes another case.

The third weakness is the grid itself. There are two forms of deletion and two folder states, and the four DeleteCase entries are their product written out by hand. A third form of deletion would need two more entries, another flag or an enum, and another branch in the body.

UnknownSlotCase already shows the better shape, so I generalise it instead of inventing a third one. A single struct, SlotOperation, holds a name and a std::function<void()> called run. It replaces UnknownSlotCase entirely and takes over the part of DeleteCase that describes the call. It has to stand above both suites, so the comment on why a std::function is used moves there with it. That comment now says that only the effect or the error matters, because the deletion suite looks at the effect of the call and not at an exception.

For the deletion suite the parameter becomes a std::tuple of a SlotOperation and a bool for the folder, generated by ::testing::Combine. The alternative is to put withFolder next to run in a struct derived from SlotOperation and keep four entries. That would remove the branch but keep the hand-written product, and each deletion lambda would appear twice. With Combine each form of deletion is written once and each folder state once. I bind the tuple to the names deletion and withFolder at the top of the test, so the body never deals in std::get positions.

The slot form needs care about when it is evaluated. SaveManager::GetSaveSlot(1) returns a pointer into the live list, and slot 1 does not exist when the suite is instantiated. The lookup therefore has to stay inside the lambda, where it happens on the call to deletion.run(), after both CreateSaveSlot calls in the test. The present comment about the pointer not being null remains true, but its reason now lies in the order of the test body, so I reword it and place it beside the lambda.

The test names are what people see and filter by, so they must come out exactly as before. The name generator joins the operation's name with "WithFolder" or "WithoutFolder". That gives ByNumberWithFolder, ByNumberWithoutFolder, BySlotWithFolder and BySlotWithoutFolder, which are the four strings in the present table. The Forms and Operations prefixes and the suite names do not change either.

Order matters a little as well. Combine varies its last generator fastest, so the number form comes with both folder states before the slot form does, as today. ::testing::Bool() would yield false first and put WithoutFolder ahead of WithFolder. I use ::testing::Values(true, false) instead, which keeps the present sequence.

Take ByNumberWithoutFolder as an example. Today its entry is {false, false} after the name: the SaveObjet call is skipped, bySlotObject sends the body into the else branch, and DeleteSaveSlot(1) runs. Afterwards the parameter is the ByNumber operation paired with false: the SaveObjet call is skipped in the same way, and deletion.run() calls DeleteSaveSlot(1). For BySlotWithFolder, today's {true, true} saves a SampleRecord into slot 1 and then deletes *SaveManager::GetSaveSlot(1). Afterwards the BySlot operation paired with true does the same two things in the same order.

The unknown-slot suite changes only in naming. Its five entries keep their names, their lambdas and the number 7, and the try block calls GetParam().run() where it called GetParam().operation(). I rename the member because operation would repeat the type's own name. Its name generator still reads info.param.name, since the parameter there is a SlotOperation and not a tuple.

There is one trap in the macro. Square brackets do not protect commas from the preprocessor, so a structured binding inside the deletion suite's name generator would be split into separate macro arguments. I use std::get<0> and std::get<1> there, which contain no such comma, and keep the structured binding for the test body. The file now names std::tuple and std::get directly, so it includes <tuple> itself. The comment at the top of the file also gets a sentence on how these suites are parameterised.

Since this is a refactoring of tests, no new case is needed. What has to hold is that the same nine parameterised tests exist under the same names, that the deletion suite still checks the missing folder and the null result of GetSaveSlot(1), and that the unknown-slot suite still fails with "no error raised" when a call returns normally. None of those checks is touched.

@@ -3,11 +3,13 @@
  * and the sorted views of the list. Most checks compare slot numbers through IdsOf, and several
  * also read the slot list file directly, so that a change held only in memory does not pass. Slot
  * numbers come from a stored counter, currID, which deletion does not lower. The order tests build
- * on three slots with different times, made in their SetUp.
+ * on three slots with different times, made in their SetUp. Suites that put several calls through
+ * the same checks take the call itself as their parameter, a SlotOperation.
  */
 #include "SaveTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 using CorvoStudio::Frame::_03_System::SaveIdNotFoundError;
 using CorvoStudio::Frame::_03_System::SaveManager;
@@ -72,30 +74,28 @@
     EXPECT_EQ(SaveManager::GetSavePath(slot.saveID, false), SaveDir() / "0");
 }
 
-// Both forms of deletion, with and without a slot folder.
-struct DeleteCase {
+// A named call into the store, the parameter of the suites that put several calls through the same
+// checks.
+struct SlotOperation {
     const char* name;
-    // Chooses between passing the slot itself and passing its number.
-    bool bySlotObject;
-    bool withFolder;
+    // A std::function lets one table hold calls with different arguments and return types; results
+    // are dropped, as only the effect or the error matters.
+    std::function<void()> run;
 };
 
+// Both forms of deletion, each with and without a slot folder (the bool).
 class SaveSlotDeleteTest : public SaveTest::SaveStoreFixture,
-                           public ::testing::WithParamInterface<DeleteCase> {};
+                           public ::testing::WithParamInterface<std::tuple<SlotOperation, bool>> {};
 
 TEST_P(SaveSlotDeleteTest, RemovesFolderAndListEntryOnDisk) {
+    const auto& [deletion, withFolder] = GetParam();
     SaveManager::CreateSaveSlot();
     SaveManager::CreateSaveSlot();
     // Saving is what gives slot 1 a folder. Without it, deletion has to manage with no folder
     // there.
-    if (GetParam().withFolder) SaveManager::SaveObjet(std::make_shared<SampleRecord>(), "Record", 1);
-
-    if (GetParam().bySlotObject) {
-        // Slot 1 was made just above, so the pointer is not null here.
-        SaveManager::DeleteSaveSlot(*SaveManager::GetSaveSlot(1));
-    } else {
-        SaveManager::DeleteSaveSlot(1);
-    }
+    if (withFolder) SaveManager::SaveObjet(std::make_shared<SampleRecord>(), "Record", 1);
+
+    deletion.run();
 
     EXPECT_FALSE(std::filesystem::exists(SaveDir() / "1"));
     EXPECT_EQ(SaveManager::GetSaveSlot(1), nullptr);
@@ -108,23 +108,22 @@
     EXPECT_EQ(onDisk->currID, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SaveSlotDeleteTest,
-                         ::testing::Values(DeleteCase{"ByNumberWithFolder", false, true},
-                                           DeleteCase{"ByNumberWithoutFolder", false, false},
-                                           DeleteCase{"BySlotWithFolder", true, true},
-                                           DeleteCase{"BySlotWithoutFolder", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveSlotDeleteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SlotOperation{"ByNumber", [] { SaveManager::DeleteSaveSlot(1); }},
+            // Looked up when the test runs it, after making slot 1, so the pointer is not null.
+            SlotOperation{"BySlot", [] { SaveManager::DeleteSaveSlot(*SaveManager::GetSaveSlot(1)); }}),
+        ::testing::Values(true, false)),
+    [](const auto& info) {
+        const bool withFolder = std::get<1>(info.param);
+        return std::get<0>(info.param).name + std::string(withFolder ? "WithFolder" : "WithoutFolder");
+    });
 
 // Every operation on a slot number that no slot has.
-struct UnknownSlotCase {
-    const char* name;
-    // A std::function lets one table hold calls with different arguments and return types; results
-    // are dropped, as only the error matters.
-    std::function<void()> operation;
-};
-
 class UnknownSlotTest : public SaveTest::SaveStoreFixture,
-                        public ::testing::WithParamInterface<UnknownSlotCase> {};
+                        public ::testing::WithParamInterface<SlotOperation> {};
 
 TEST_P(UnknownSlotTest, RaisesTheFrameworkErrorAndChangesNothing) {
     // Slot 0 exists so that there is a list which a failing call could spoil.
@@ -132,7 +131,7 @@
     const std::optional<std::string> slotFileBefore = SaveTest::ReadText(SlotManagerFile());
 
     try {
-        GetParam().operation();
+        GetParam().run();
         // FAIL records the failure and returns from the test; it is not an exception that the
         // handler below could catch.
         FAIL() << "no error raised";
@@ -150,12 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnknownSlotTest,
     ::testing::Values(
-        UnknownSlotCase{"GetSavePath", [] { SaveManager::GetSavePath(7, false); }},
-        UnknownSlotCase{"GetSavePathCreating", [] { SaveManager::GetSavePath(7, true); }},
-        UnknownSlotCase{"SaveObjet",
-                        [] { SaveManager::SaveObjet(std::make_shared<SampleRecord>(), "Record", 7); }},
-        UnknownSlotCase{"LoadObject", [] { SaveManager::LoadObject<SampleRecord>("Record", 7); }},
-        UnknownSlotCase{"DeleteSaveSlot", [] { SaveManager::DeleteSaveSlot(7); }}),
+        SlotOperation{"GetSavePath", [] { SaveManager::GetSavePath(7, false); }},
+        SlotOperation{"GetSavePathCreating", [] { SaveManager::GetSavePath(7, true); }},
+        SlotOperation{"SaveObjet",
+                      [] { SaveManager::SaveObjet(std::make_shared<SampleRecord>(), "Record", 7); }},
+        SlotOperation{"LoadObject", [] { SaveManager::LoadObject<SampleRecord>("Record", 7); }},
+        SlotOperation{"DeleteSaveSlot", [] { SaveManager::DeleteSaveSlot(7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SaveSlotOrderTest : public SaveTest::SaveStoreFixture {
